The editor tests barely exercise the mouse. The picture test presses once, at (100, 200), so it says nothing about the edges of the picture, or about a frame number that goes past 511, where the colours start over. The editor opened after a host destroyed its windows is only looked at and never pressed. The same is true of the editor that stays open after the other one closes. Please cover presses across the picture, the step from frame 511 to the next, and the mouse in those two surviving editors. All existing checks should stay as strict as they are.

The picture test drives the mouse with a single press of button 1 at (100, 200). It idles the plug-in up to three times, 12 ms apart, until `CheckPicture` answers 301, then sends the release and expects 302 after one more tick. That pins the rule that a press sets the frame to x + y and that the tick which reads it adds one. It pins it at one point, though, and that point lies well inside the picture.

Two things can go wrong without that press noticing. The first is position: an editor that loses presses at the right-hand column or at the origin still passes at (100, 200). The second is size: the sum there is 300, while a press at the right edge and near the bottom gives more than 1400. The frame is an ever-growing count, and the picture shows it only modulo 512, so the larger sums are where wrapping matters.

The modulus follows from the formula in `PicturePixel`. At pixel (0, 0) with a zero summary, blue and green are the frame's low byte, and red is half the frame, cut to a byte. Frame 511 therefore gives 0xFFFFFF and frame 512 gives 0x000000, the same as frame 0. `CheckPicture` already answers in that range, so any expected value for a press has to be (x + y + 1) % 512. I give that number a name next to `kSize` and `kTextTop`, because the loop that waits for the press needs it.

The other gap is in two tests about survival. In the one where the host destroys its windows first, the last editor is opened in a new host window, ticked twice, and its picture is only required to be some valid frame. The comment calls it a working editor, yet nothing is ever sent to it. In the test with two editors, B is ticked to frame 32 and then closed, with no press in that last stretch. A stale window or event connection could leave either editor painting but deaf to the mouse.

All of these need the same sequence, so I move it into the fixture instead of copying it three times. `TickAndRead` waits 12 ms, idles the plug-in once and answers the frame that `CheckPicture` finds. `Click` sends the press, calls `TickAndRead` until the wanted frame shows or three ticks have passed, and sends the release. It answers the last frame read, so each test still states its own expected number and a failure points at the line in the test.

The three attempts are taken over from the picture test as it is. They allow for the press arriving a tick late, and they do not weaken the check, because the frame has to be exactly the wanted one. They do put a condition on the points: if a press were ignored, three ordinary ticks must not happen to reach the expected value. So I order the presses such that each expected frame is far from the previous one plus three.

In the new case the presses are (767, 0), (0, 0), (0, 700), (767, 700) and (384, 126), and they show 256, 1, 189, 444 and 511. Take the first one: the sum is 767, the tick makes it 768, and pixel (0, 0) becomes 0x800000, which is also frame 256. An editor that capped its frame at 511 would show a different picture there, whereas the present press at (100, 200) gives 301 with or without such a cap. I write the expected numbers out in the table instead of computing them, so that a slip in the helper's formula cannot hide itself.

The last press is chosen for what follows it. Its sum is 510, the tick that reads it paints 511, and the next two ticks must show 0 and then 1. That walks the picture over the wrap one frame at a time, with every pixel checked on both sides. Today the picture test goes from 301 to 302 and then on through a 30 ms burst of idling, which comes nowhere near 511.

I keep the lower presses at row 700 instead of the last picture row. `kTextTop` says where ink may appear, but the area that reacts to the mouse around the text line is probably the text's own and need not start at exactly that row. What a press there should do is a separate question, and I do not want this case to guess at it.

Several clicks on one editor raise the question of double clicks. `SendButton` takes an event time in milliseconds that defaults to 0, so a row of presses with the default would all carry the same time. The plug-in may well treat that as a double click and handle it differently. `Click` therefore takes a time, and the new case moves it on by 1000 for each press. In the test with two editors the second press on B also uses 1000, since its earlier one carries time 0.

B has one more detail: its button is still down from that earlier press. I send the release first, with `kHeldLeft` as the held state, so that the sequence is one a real pointer could produce. The press at (400, 300) then sums to 700, the tick makes it 701, and the picture shows 189, followed by 190. For the editor in the new host window I use (250, 150), which shows 401 and then 402. There I also keep the child window in a variable and require it to be non-zero before sending anything to it.

The picture test keeps its two numbers, 301 for the press and 302 for the tick that reads the release, and the burst of idling after them still starts from 302. Nothing in the plug-in or the host helpers has to change. The new expectations rest on the x + y rule, on one step per due tick and on the formula's period. If one of them fails, I would look first at how the editor handles the press, and not at the test's timing.

@@ -25,6 +25,7 @@
 
 constexpr int kSize = 768;
 constexpr int kTextTop = 756;
+constexpr int kFrameCycle = 512;  // the picture repeats after so many frames
 
 // Checks every pixel against the formula for a zero audio summary and the
 // text line at the bottom (white ink over the picture, nowhere else); answers
@@ -89,6 +90,29 @@
     return children.empty() ? 0 : children.front();
   }
 
+  // Lets one tick come due, idles once and answers the frame then shown, as
+  // CheckPicture does.
+  static int TickAndRead(PluginInstance& plug, const X11HostWindow& host, unsigned long editor) {
+    Pause(12);
+    plug.Dispatch(effEditIdle);
+    return CheckPicture(host.ReadPixels(editor, kSize, kSize));
+  }
+
+  // Presses the left button at (x, y), ticks until the picture shows the press
+  // (three ticks at most) and sends the release, which the next tick reads.
+  // Answers the last frame read. The press sets the frame to x + y, and the
+  // tick that reads it adds one. Clicks on one editor need times (in
+  // milliseconds) well apart, or they may count as a double click.
+  static int Click(PluginInstance& plug, const X11HostWindow& host, unsigned long editor, int x, int y,
+                   unsigned long time = 0) {
+    const int wanted = (x + y + 1) % kFrameCycle;
+    host.SendButton(editor, x, y, 1, true, 0, time);
+    int f = -1;
+    for (int i = 0; i < 3 && f != wanted; ++i) f = TickAndRead(plug, host, editor);
+    host.SendButton(editor, x, y, 1, false, kHeldLeft, time);
+    return f;
+  }
+
   // A host's GUI loop at 60 Hz with silence flowing through the plug-in.
   static void Run(PluginInstance& plug, int ticks) {
     std::vector<float> left(800), right(800);
@@ -123,18 +147,8 @@
   EXPECT_GE(CheckPicture(host->ReadPixels(editor, kSize, kSize)), 0);
 
   // The press sets the frame to 100 + 200; the tick that reads it paints 301.
-  host->SendButton(editor, 100, 200, 1, true);
-  int f = -1;
-  for (int i = 0; i < 3 && f != 301; ++i) {
-    Pause(12);
-    plug->Dispatch(effEditIdle);
-    f = CheckPicture(host->ReadPixels(editor, kSize, kSize));
-  }
-  EXPECT_EQ(f, 301);
-  host->SendButton(editor, 100, 200, 1, false, kHeldLeft);
-  Pause(12);
-  plug->Dispatch(effEditIdle);
-  EXPECT_EQ(CheckPicture(host->ReadPixels(editor, kSize, kSize)), 302);
+  EXPECT_EQ(Click(*plug, *host, editor, 100, 200), 301);
+  EXPECT_EQ(TickAndRead(*plug, *host, editor), 302);  // the release sets nothing
   // Ticks come at most every 10 ms, however often the host idles.
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = start - start;
@@ -149,6 +163,34 @@
   EXPECT_EQ(plug->Dispatch(effEditClose), 1);
   EXPECT_TRUE(host->Children().empty());
   plug->Dispatch(effEditIdle);  // closed: nothing to tick
+}
+
+TEST_F(EditorX11, TakesPressesAcrossThePictureAndPassesFrame511) {
+  auto host = NewHostWindow();
+  auto plug = NewPlaying();
+  ASSERT_TRUE(host && plug);
+  ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, host->Handle()), 1);
+  const unsigned long editor = EditorWindowOf(*host);
+  ASSERT_NE(editor, 0u);
+
+  // Each frame shown is x + y + 1 modulo 512, and more than three ticks away
+  // from the one before it, so that a lost press cannot pass.
+  struct Press {
+    int x, y, shown;
+  };
+  constexpr Press kPresses[] = {
+      {kSize - 1, 0, 256}, {0, 0, 1}, {0, 700, 189}, {kSize - 1, 700, 444}, {384, 126, 511},
+  };
+  unsigned long now = 0;
+  for (const Press& press : kPresses) {
+    now += 1000;
+    EXPECT_EQ(Click(*plug, *host, editor, press.x, press.y, now), press.shown)
+        << "press at (" << press.x << ", " << press.y << ")";
+  }
+  // Past frame 511 the colours start over, one frame a tick as before.
+  EXPECT_EQ(TickAndRead(*plug, *host, editor), 0);
+  EXPECT_EQ(TickAndRead(*plug, *host, editor), 1);
+  EXPECT_EQ(plug->Dispatch(effEditClose), 1);
 }
 
 TEST_F(EditorX11, TwoEditorsAtOnceKeepTheirOwnFrames) {
@@ -176,6 +218,10 @@
   Pause(12);
   b->Dispatch(effEditIdle);
   EXPECT_EQ(CheckPicture(hostB->ReadPixels(editorB, kSize, kSize)), 32);
+  // With A closed, B still takes the mouse (its button is down until here).
+  hostB->SendButton(editorB, 10, 20, 1, false, kHeldLeft);
+  EXPECT_EQ(Click(*b, *hostB, editorB, 400, 300, 1000), 189);
+  EXPECT_EQ(TickAndRead(*b, *hostB, editorB), 190);
   EXPECT_EQ(b->Dispatch(effEditClose), 1);
 }
 
@@ -203,7 +249,11 @@
   host = NewHostWindow();
   ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, host->Handle()), 1);
   Run(*plug, 2);
-  EXPECT_GE(CheckPicture(host->ReadPixels(EditorWindowOf(*host), kSize, kSize)), 0);
+  const unsigned long editor = EditorWindowOf(*host);
+  ASSERT_NE(editor, 0u);
+  EXPECT_GE(CheckPicture(host->ReadPixels(editor, kSize, kSize)), 0);
+  EXPECT_EQ(Click(*plug, *host, editor, 250, 150), 401);
+  EXPECT_EQ(TickAndRead(*plug, *host, editor), 402);
   EXPECT_EQ(plug->Dispatch(effEditClose), 1);
 }
 
